The test for notes files swapped after they were closed does not reliably pin down what it describes. It deletes 002.txt and writes a shorter file there. Depending on the file system, that file may reuse the old inode, so the run does not say whether the inode or the size caused the refusal. The test also never looks at what the pool tells about these three-digit captures once the note fails. We want a same-sized replacement that is certainly another file, the emulator's own notes grown since they were closed, and a check that each connection is still told of.

ANoteGoesIntoTheNotesFileAndNowhereElse makes captures, tampers with their notes files and then abandons the pool, so that the pool tries to add its "page not drawn" line. The case with a link at 001.txt is clear enough. The case at 002.txt is not: the test calls fs::remove on the notes and then writes "someone else's" under the same name.

Removing the notes frees their inode, and whether the next file created gets that inode is up to the file system. I know that NotesFile records the device, inode, size and modification time of the notes as they were closed, precisely because an inode can be reused. So this one case exercises a different comparison on different machines, and the test cannot say which one.

The size makes it worse. Capture writes "00000000 listing\n", which is 17 bytes, while "someone else's" is 14 bytes. Under the present lines, if AddLine stopped comparing the inode, the size difference alone would still produce the refusal and the test would pass. If it stopped comparing the size, the test would still pass wherever the new file got another inode, and probably wherever the time differed too.

I split this into two cases that do not depend on inode allocation. For the replacement, I rename 002.txt to moved.txt instead of deleting it. The original inode stays in use, so the file created at 002.txt must have another one. I fill that file with as many 'x' characters as the listing has, 17 of them, so its size matches and cannot be the reason for the refusal. Its modification time may still differ, but forcing the times to be equal would add machinery to the test, and the point here is that the file is certainly a different one with an unremarkable size. Keeping the original also lets me check that moved.txt still holds just the listing, which is the "nowhere else" of the test's name.

For the other half I add a third capture and append "someone else's\n" to its 003.txt. That is the same inode, but the file grows from 17 to 32 bytes. The expected result is that it keeps those 32 bytes with no further line, and that the report is the same "not the notes file the emulator made" text. I expect that text because the present case already demands it whether or not the inode is reused, so a mismatch in size and a mismatch in inode have to read alike. I considered keeping the delete-and-recreate form next to the new ones, but it would only repeat one of them, chosen by the file system.

The equal size only holds while the planted text follows the listing, so the listing becomes a named constant that Capture writes and the test measures. Counting characters by hand in a second literal would break silently if somebody reworded the listing. The bytes Capture writes stay the same, so other tests using the bench see the same notes.

The test also ignores bench.done entirely. CPagePool promises that `done` hears of every job once, drawn or not, and a failed note is exactly where an early return could lose a connection. With three jobs I expect three summaries, in the order submitted, because no thread is started and the reports are already checked in that order. Each must name its capture, such as 001.bin, have an empty page and give some reason in noPage. I do not fix the wording of that reason, since this test is about the files and not about the words.

For the link I add a check that 001.txt is still a link, because the comment says that what is there is left as it was, and reading outside.txt alone would not notice the link being replaced by a regular file. I use fs::is_symlink rather than comparing paths, which keeps a failure simple to print. The comment above the test also has to mention the grown notes and the summaries, since it describes the cases one by one.

@@ -23,6 +23,9 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What the notes of each capture made here hold once closed.
+const std::string kListing = "00000000 listing\n";
+
 // Captures made as the emulator makes them, and the pool's reports.
 class CPoolBench {
 public:
@@ -36,7 +39,7 @@
         const std::optional<std::string> base = files.Reserve(capture, notes, &error);
         EXPECT_TRUE(base) << error;
         capture.Write(bytes.data(), bytes.size());
-        notes.Stream() << "00000000 listing\n";
+        notes.Stream() << kListing;
         EXPECT_TRUE(capture.Commit());
         EXPECT_TRUE(notes.Commit());
         job.notes = CCaptureFiles::Closed(notes.Path());
@@ -108,8 +111,9 @@
 }
 
 // A name swapped for a link, or for another file, after the notes were
-// closed takes no line: what is there is left as it was, and the failure
-// is reported with the path.
+// closed takes no line, and neither do the notes themselves once something
+// else was added to them: what is there is left as it was, the failure is
+// reported with the path, and the connection is told of all the same.
 TEST(EmulatorPagePool, ANoteGoesIntoTheNotesFileAndNowhereElse) {
     const test::CScratchDirectory directory("page-pool-planted");
     CPoolBench bench(directory);
@@ -117,23 +121,41 @@
     std::ofstream(outside) << "keep me";
     CPagePool::Job linked = bench.Capture("A\n");
     CPagePool::Job replaced = bench.Capture("B\n");
+    CPagePool::Job grown = bench.Capture("C\n");
     fs::remove(directory / "001.txt");
     fs::create_symlink(outside, directory / "001.txt");
-    fs::remove(directory / "002.txt");
-    std::ofstream(directory / "002.txt") << "someone else's";
+    // The notes live on under another name, so the file put in their place
+    // cannot reuse their inode; it has their size, which tells nothing.
+    const std::string planted(kListing.size(), 'x');
+    fs::rename(directory / "002.txt", directory / "moved.txt");
+    std::ofstream(directory / "002.txt") << planted;
+    // The same inode, but longer than when the notes were closed.
+    std::ofstream(directory / "003.txt", std::ios::app) << "someone else's\n";
     {
         CPagePool pool = bench.MakePool(kMostPagesWaiting);
         pool.Submit(std::move(linked));
         pool.Submit(std::move(replaced));
+        pool.Submit(std::move(grown));
         pool.Abandon();
         pool.Finish();
     }
+    EXPECT_TRUE(fs::is_symlink(directory / "001.txt"));
     EXPECT_EQ(Text(outside), "keep me");
-    EXPECT_EQ(Text(directory / "002.txt"), "someone else's");
-    ASSERT_EQ(bench.reports.size(), 2u);
+    EXPECT_EQ(Text(directory / "002.txt"), planted);
+    EXPECT_EQ(Text(directory / "moved.txt"), kListing);
+    EXPECT_EQ(Text(directory / "003.txt"), kListing + "someone else's\n");
+    ASSERT_EQ(bench.reports.size(), 3u);
     EXPECT_EQ(bench.reports[0].rfind("writing " + (directory / "001.txt").string() + ": ", 0), 0u) << bench.reports[0];
     EXPECT_EQ(bench.reports[1],
               "writing " + (directory / "002.txt").string() + ": not the notes file the emulator made");
+    EXPECT_EQ(bench.reports[2],
+              "writing " + (directory / "003.txt").string() + ": not the notes file the emulator made");
+    ASSERT_EQ(bench.done.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bench.done[i].capture, (directory / ("00" + std::to_string(i + 1) + ".bin")).string());
+        EXPECT_EQ(bench.done[i].page, "");
+        EXPECT_NE(bench.done[i].noPage, "");
+    }
 }
 
 }  // namespace
